IsHEIC decides from the first brand in the file alone. A HEIC photo whose writer puts some other brand first, and names the HEIC one only in the list of compatible brands after it, is therefore not recognised, and a caller treats it like any unknown file. Such photos should be recognised as HEIC too when the compatible brands at the start of the file say so. Files recognised today must stay recognised, and an AVIF picture that only shares the general container brands with HEIC must not start to pass as one.

IsHEIC reads exactly 12 bytes, checks that bytes 4 to 7 are "ftyp", and compares bytes 8 to 11 with eight brands. Those last four bytes are the major brand of the ftyp box. The box goes on after them with a four-byte minor version and then a list of compatible brands, four bytes each, starting at byte 16. The present code never reads that list, so a file that states its HEIC compatibility only there gets false.

This matters because the document form calls IsHEIC only when Inspect has not accepted the file. At that point the answer is what separates a phone photo from an arbitrary unknown file, so a false negative probably leads to a less helpful outcome for the person uploading. Recognising more files is the one effect a caller will notice, and it is the effect wanted.

The simplest extension would be to test all eight present brands against the compatible list as well, but that would be wrong. "mif1" and "msf1" describe the container and not the codec, and AVIF files commonly list "mif1" as compatible. I therefore split the brands into two lists. The six in kHEVCBrands count in either position, while the two in kContainerBrands count only as the major brand, as they do today. Searching the first bytes for the text "heic" at any offset would be shorter, but it could match unrelated data, so I step through the list in units of four bytes from byte 16.

Take a file whose box length is 24, with "ftyp", the major brand "miaf", a zero minor version, and then "mif1" and "heic". Today the comparison sees only "miaf" and returns false. With the new code the major brand still matches neither list, "mif1" at byte 16 is passed over because it is not in kHEVCBrands, and "heic" at byte 20 gives true. Now take an AVIF file with a box length of 28, the major brand "avif", and the compatible brands "mif1", "miaf" and "avif". It returns false today, and it still returns false, because none of those is an HEVC brand.

The scan has to stop where the box stops, since the bytes after it belong to the next box and could match by accident. The box length is the big-endian 32-bit number in the first four bytes, so a small helper, boxSize, reads it, converting each char to an unsigned byte before it is combined. The view is then cut to that length. If the box claims to be longer than what was read, substr simply keeps what there is. If it claims fewer than 20 bytes, there is no room for a compatible brand and the loop does not run.

I check the major brand before looking at the length at all. That way a file with an odd or zero length field that is recognised today still is, because the present code ignores those four bytes. The short-file rule also stays: fewer than 12 bytes, or a failed pread, returns false. The function now asks for up to 512 bytes instead of 12, which leaves room for 124 compatible brands. A shorter read is normal for a tiny file, so the test becomes a lower bound of 12 instead of equality. pread still leaves the file position alone.

The lookup in the two lists uses std::ranges::find, so I include <algorithm> for it. The signature of IsHEIC does not change, so its callers compile as they are. The comment above the function says that only the first brand is compared, which would become false, so it has to be rewritten too.

Tests should pin down both example files, plus a file with "heic" placed just after a box of length 16, which must return false. A file with "mif1" as its major brand should still return true, and a file with "heic" as its major brand and a zero length field should too. A file cut off in the middle of a compatible brand is also worth a case, because the loop condition at + 4 <= s.size() must leave that partial brand out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::int64_t kMaxPixels = 40'000'000;
+
+// The brands of HEIC files proper. One of them makes a file HEIC both as its major brand and among
+// its compatible ones.
+constexpr std::string_view kHEVCBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+// Brands that tell the container but not the codec. AVIF files list them as compatible too, so
+// they count only as the major brand.
+constexpr std::string_view kContainerBrands[] = {"mif1", "msf1"};
 
 // Made once and never destroyed, so the reference stays good even while the program shuts down.
 const Error& notAnImage() {
@@ -143,6 +151,17 @@
   auto [w, h] = variantSize(v, dec.width, dec.height);
   if (w == src.width && h == src.height) return src;
   return images::Resize(src, 0, 0, src.width, src.height, w, h);
+}
+
+bool listed(std::span<const std::string_view> brands, std::string_view brand) {
+  return std::ranges::find(brands, brand) != brands.end();
+}
+
+// The length a box states in its first four bytes, big-endian; it counts those bytes too.
+std::uint32_t boxSize(std::string_view box) {
+  std::uint32_t size = 0;
+  for (char c : box.substr(0, 4)) size = (size << 8) | std::uint8_t(c);
+  return size;
 }
 
 Status writeAll(int fd, std::string_view data, const fs::path& p) {
@@ -394,15 +413,20 @@
   return out;
 }
 
-// Looks for "ftyp" at bytes 4 to 7 and one of the listed brands at bytes 8 to 11. Only that first
-// brand is compared, and a file shorter than 12 bytes is not HEIC.
+// Looks for "ftyp" at bytes 4 to 7, then for a known major brand at bytes 8 to 11, then for an HEVC
+// brand among the compatible ones, which start at byte 16. A file shorter than 12 bytes is not HEIC.
 bool IsHEIC(std::FILE* f) {
-  char b[12];
-  if (::pread(fileno(f), b, sizeof b, 0) != 12) return false;
-  std::string_view s(b, 12);
+  char head[512];
+  ssize_t n = ::pread(fileno(f), head, sizeof head, 0);
+  if (n < 12) return false;
+  std::string_view s(head, std::size_t(n));
   if (s.substr(4, 4) != "ftyp") return false;
-  for (auto brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-    if (s.substr(8, 4) == brand) return true;
+  std::string_view major = s.substr(8, 4);
+  if (listed(kHEVCBrands, major) || listed(kContainerBrands, major)) return true;
+  // Cut to the box, so that the bytes of the next one aren't taken for brands.
+  s = s.substr(0, boxSize(s));
+  for (std::size_t at = 16; at + 4 <= s.size(); at += 4)
+    if (listed(kHEVCBrands, s.substr(at, 4))) return true;
   return false;
 }
 
